The API benchmark always sends 1000 calls per loop in 10 alternating rounds, and changing either number means editing the source and rebuilding. A quick sanity run wants far fewer calls, and a steadier ratio on a noisy machine wants more calls or a finer alternation. Let the user set both on the command line with `--calls N` and `--rounds N`. A run without arguments should measure what it does today. The printed call count must match what was sent, even when the total does not divide evenly. Unknown options, stray arguments and unusable counts should stop the run with a clear message.

The size of the measurement is fixed at compile time. `totalCalls` is 1000 and `rounds` is 10, and the timing loop in `main` hands `totalCalls / rounds`, which is 100, to `clientLoop` and then to `bareLoop` in each round. The two result lines print `totalCalls`. Nothing in this flow looks at the arguments, although `argc` and `argv` already go into `QCoreApplication`, so any other size needs a rebuild.

Both numbers are worth choosing per run. The total decides how much the sums `clientNs` and `bareNs` average out, while the round count decides how finely the two loops alternate, which is what the comment on `rounds` gives as the defence against drift in the machine's load. Someone checking that the benchmark still works wants a small total, and someone comparing two close ratios wants a large one. I therefore expose both, and keep 1000 and 10 as the defaults so that a plain run stays comparable with earlier ones.

Turning the constants into variables is not quite enough, because the integer division is only exact for convenient pairs. With 1000 calls in 3 rounds, the present expression gives 333 per round, so each loop would send 999 calls while the output claims 1000. That does no harm with the built-in values, but it becomes a wrong report once the user picks the numbers. I could refuse totals that do not divide evenly, but that is a needless restriction. Instead, `callsIn(round)` gives one extra call to the first `calls % rounds` rounds, so 1000 in 3 rounds becomes 334, 333 and 333.

Both loops must get the same count within a round, otherwise the ratio would compare unequal work. The timing loop therefore asks `plan.callsIn(round)` once per round and passes that one value to both loops. Since the counts over all rounds add up to `plan.calls`, the result lines can print `plan.calls` and be right for every accepted pair. With the defaults the remainder is 0, so each round gets 100 calls as before.

I put the two numbers into a small `Plan` struct, with the defaults as member initialisers. The comment about drift moves along with `rounds`, where it still applies. `readPlan` takes its option defaults from a fresh `Plan`, so the values 1000 and 10 stand in code only once. The file comment at the top says 1000 as a plain fact, which would become false, so it now describes the two options and their defaults.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. The settings store has `applyArguments` for "-key value" pairs, but it is meant for application settings and skips arguments it cannot use. A benchmark should not quietly run at the wrong size because an option was misspelt. A call count is also a property of this tool, not a setting of the application.

The parser's usual entry point, `process()`, ends the program itself on a bad argument. That bypasses the destructors of objects in `main`, and the temporary home folder of the run is one of those, so each typing mistake would leave a folder behind. I call `parse()` instead and throw `std::runtime_error` with its `errorText()`. The existing `catch` clause then prints the message after "api bench failed: ", the same way as any other failure here. Reading the plan is the first statement inside the `try`, ahead of `test::DevServer`, so a rejected command line does not start the service process at all.

The checks cover what would make a run meaningless. A count that is not an integer or is below 1 is refused, so `--rounds 0` cannot reach the division. A leftover positional argument such as a bare `5000` is refused too, because ignoring it would look like a successful run of 5000 calls. More rounds than calls would leave some rounds empty, so that is an error as well. One consequence is that `--calls 5` alone fails, since the default of 10 rounds still applies. The message states both numbers, which makes the remedy clear: add `--rounds 5` or fewer.

Two examples show the difference. Today `--calls 20 --rounds 4` is ignored, and each loop sends 1000 calls in 10 rounds of 100. Afterwards each loop sends 4 rounds of 5, and both result lines say 20. Today `--calls abc` also runs the full 1000 calls, whereas afterwards it ends with "api bench failed: --calls takes a whole number of at least 1". The warm-up keeps its fixed 50 calls whatever the options say, because it prepares connections and code and does not count towards the result.

What needs pinning down is mostly arithmetic: 1000 in 10 rounds must give 100 each, 1000 in 3 must give 334, 333 and 333, and equal totals and rounds must give one call each. On the command line, zero, a negative number, a word, an unknown option, a stray argument and more rounds than calls should each fail before the service starts. Any script that already runs this benchmark with extra arguments would now be stopped; that is probably nobody, since such arguments have had no use here. The format of the result lines is unchanged, so anything that reads them keeps working.

@@ -1,12 +1,16 @@
-// 1000 sequential GET health calls through APIClient::request against the same calls sent by a
+// Sequential GET health calls through APIClient::request against the same calls sent by a
 // bare QNetworkAccessManager loop, both to one local stand-in service in the same run. The
 // bare loop is the anchor: the ratio is what the client's frame (URL building, headers, the
 // session lookup, status handling, the log check) costs on top of Qt itself.
+//   --calls N   calls each loop sends in all (1000 by default)
+//   --rounds N  alternating rounds the calls are split over (10 by default)
 #include "bench/support/BenchSupport.h"
 #include "platform/Settings.h"
 #include "service/APIClient.h"
 #include "tests/support/DevServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCoroTask>
@@ -23,8 +27,14 @@
 
 namespace {
 
-constexpr int totalCalls = 1000;
-constexpr int rounds = 10; // the two loops alternate, so drift in the machine's load hits both
+// The size of a run: the calls each loop sends in all, and the rounds they are split over.
+struct Plan {
+    int calls = 1000;
+    int rounds = 10; // the two loops alternate, so drift in the machine's load hits both
+
+    // The calls of one round; when the total does not divide evenly, the first rounds take one more.
+    int callsIn(int round) const { return calls / rounds + (round < calls % rounds ? 1 : 0); }
+};
 
 QCoro::Task<qint64> clientLoop(int calls)
 {
@@ -55,6 +65,42 @@
     co_return clock.nsecsElapsed();
 }
 
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString()
+                                 + " takes a whole number of at least 1");
+    return count;
+}
+
+// The plan the command line asks for; throws on anything it cannot use.
+Plan readPlan(const QStringList &arguments)
+{
+    Plan plan;
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Calls each loop sends in all."),
+                                   QStringLiteral("N"), QString::number(plan.calls));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds the calls are split over."),
+                                    QStringLiteral("N"), QString::number(plan.rounds));
+    QCommandLineParser parser;
+    parser.addOption(calls);
+    parser.addOption(rounds);
+    // Not process(): it exits on an error, which would leave the temporary home behind.
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("unexpected argument " + stray.constFirst().toStdString());
+
+    plan.calls = countOption(parser, calls);
+    plan.rounds = countOption(parser, rounds);
+    if (plan.rounds > plan.calls)
+        throw std::runtime_error(QStringLiteral("%1 rounds are too many for %2 calls")
+                                     .arg(plan.rounds).arg(plan.calls).toStdString());
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +110,7 @@
     QCoreApplication app(argc, argv);
 
     try {
+        const Plan plan = readPlan(app.arguments());
         test::DevServer server;
         platform::Settings &settings = platform::Settings::standard();
         settings.setOverride(QStringLiteral("baseURL"), server.baseUrl().toString());
@@ -76,12 +123,13 @@
         QCoro::waitFor(bareLoop(bare, url, 50));
 
         qint64 clientNs = 0, bareNs = 0;
-        for (int round = 0; round < rounds; ++round) {
-            clientNs += QCoro::waitFor(clientLoop(totalCalls / rounds));
-            bareNs += QCoro::waitFor(bareLoop(bare, url, totalCalls / rounds));
+        for (int round = 0; round < plan.rounds; ++round) {
+            const int calls = plan.callsIn(round);
+            clientNs += QCoro::waitFor(clientLoop(calls));
+            bareNs += QCoro::waitFor(bareLoop(bare, url, calls));
         }
-        std::printf("APIClient::request:          %8.1f ms for %d GET health\n", clientNs / 1e6, totalCalls);
-        std::printf("bare QNetworkAccessManager:  %8.1f ms for %d GET health (anchor)\n", bareNs / 1e6, totalCalls);
+        std::printf("APIClient::request:          %8.1f ms for %d GET health\n", clientNs / 1e6, plan.calls);
+        std::printf("bare QNetworkAccessManager:  %8.1f ms for %d GET health (anchor)\n", bareNs / 1e6, plan.calls);
         std::printf("ratio: %.3f\n", double(clientNs) / double(bareNs));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "api bench failed: %s\n", error.what());
